The deletion tests judge a run by its result and by the paths they name, so a run that also removed or rewrote something nobody named could still pass. The plain removal, the changed or odd copies, and the removal through the helper should each account for everything in the test folder afterwards. Please also cover these cases the same way: unmarked neighbours, a group with nothing marked, a repeated run, kept copies that changed or vanished while other groups are fine, one intact kept copy among changed ones, and a refused prompt after a direct removal.

This suite guards code that deletes user files, so the most important property is that nothing goes except what was marked. The present checks approach that property from the side of the result. In `RemovesEachMarkedCopyAndCountsItsSize`, the lines after the call expect `filesDeleted` to be 2 and `freedBytes` to be 200. Those numbers come from the service itself. If the service removed something more and did not count it, both expectations would still hold.

Checks on individual paths help, but each one covers only the path it names. Take the folder of that first test, which holds `keep`, `a` and `sub/b`, each file 100 bytes long. If a run removed `a` and `sub/b` and then also removed the emptied folder `sub`, the result would still say 2 files and 200 bytes. What is missing is one statement about the folder as a whole.

The tool for that statement already exists. `treeSnapshot` walks a folder without following links and returns a map from each relative path to a fingerprint. The fingerprint holds the inode and the mode, plus the bytes of a regular file or the target of a link. Two equal maps therefore show that nothing was removed or added, and that no file was replaced or rewritten. A size check or an existence check would miss a file recreated with the same length, whereas the inode and the content usually give that away.

For runs that must delete nothing, comparing the map from before with the map from after is enough. For runs that delete something, I need the earlier map minus the files that should be gone. A small helper, `treeWithout`, takes the earlier snapshot, the folder and the removed paths, and erases one key per path. The keys are paths with the folder's prefix cut off, so `path.substr(folder.size())` turns the full path of `sub/b` into `/sub/b`, which is the form the snapshot uses.

The helper also expects each erase to remove exactly one entry. Without that check, a path that was never in the folder would be erased silently. The comparison would then pass while proving nothing about that path. With the check, a slip in a test's own list shows up as a failure that names the path.

In the first test the snapshot before the run has the keys `/a`, `/keep`, `/sub` and `/sub/b`. After the run the expected map has only `/keep` and `/sub`. If the run also took `sub`, the present count and size would pass, but the map comparison would fail because `/sub` is missing. `deleteFiles` is documented as deleting the selected copies, and nothing in its contract mentions folders, so an emptied folder should stay.

I considered writing more `existsNoFollow` checks instead. That would repeat the weakness, because each test would again cover only the neighbours its author thought of. I also considered taking the snapshot inside the fixture's `remove`, so that every caller would get it. The fixture lives in its own header and is shared, and only the test knows which removals it expects. Keeping both snapshots next to the call also makes it clear which state is compared with which.

The moment of the first snapshot matters. In `ChangedOrOddCopiesStayAndSayWhy` the test appends to `grown` before it calls `remove`, so the snapshot has to come after that append. Otherwise the test's own change would look like damage done by the run. Taken there, plain equality states that neither the link, nor its target, nor the folder was touched, which is stronger than the expected count of 0.

In the helper case, the snapshots sit inside the block where `OrdinaryRights` is active. The tree is still readable there, because a folder with mode 0555 only refuses changes to its entries. The expected map lacks `quoted`, `freed` and `plain`. The copy called `vanished` must not be in that list, because it is unlinked before the snapshot and the helper's own check would object. The mode in the fingerprint also pins that the read-only folder is still read-only, and a root helper should have no reason to change that.

Several behaviours deserve tests of their own with the same accounting. The first is a group with two kept copies and one marked copy, surrounded by things outside the group: a file of the same size, a hidden file and a link to the marked copy. Only the marked file may go, and the link stays even though it dangles afterwards. The second is a group with nothing marked, which must give 0 files, 0 bytes, no failures and an unchanged folder. The third is the same group run twice. The documentation of `DuplicateCleanResult` says that a copy that was already gone is no failure, so the second run should report 0 files and an empty failure list.

Kept copies need two cases. In the first, one group has a kept copy that has grown, a second has a kept copy that no longer exists, and a third is intact with a 20-byte marked copy. The result should be 1 file and 20 bytes, with the first two marked copies listed as failures in group order. I put the intact group last so that the test shows the run goes on after a group it has to leave alone. In the second case a group keeps two copies and only one has changed. The contract asks for an unchanged kept copy, not for all of them to be unchanged, so the marked copy goes.

To make a kept copy count as changed I append bytes rather than call `chmod`. A mode change is noticed only through the attribute-change time, and that time can be too coarse to move when the file was created an instant earlier. A different size is detected regardless of the clock. I check the failed paths there and leave the reason text alone, since the vanished kept copy may well be worded differently from the changed one.

The refused prompt also has a mixed case. With one marked copy in a read-only folder and another that can be removed directly, both 40 bytes, the direct removal is real even though the prompt is declined. The run should therefore report 1 file, 40 bytes and one failure for the copy that stays, and the folder should lack only `free`. This pins that a refusal neither hides earlier work nor claims any that did not happen.

The snapshots read every file in the folder, which costs little because the fixtures are at most a few hundred bytes. Reading alters neither size, modification date nor attribute-change time, so taking a snapshot cannot make a copy look changed to the service. The opening comment of the file should mention the whole-folder comparison, because a failure there prints two maps and a reader needs to know what they stand for. All of this stays within the tests, and every existing expectation remains in place.

@@ -6,7 +6,8 @@
  * file stay in place with a reason. Files the process may not remove go to the fixture's
  * privileged runner in a single helper call; DeleteFilesRefusedTest sets that runner to refuse.
  * The last test runs two opposite deletions at once and expects exactly one copy to survive each
- * round.
+ * round. Several tests also compare a snapshot of the whole folder taken before the run with one
+ * taken after it, so that harm to a file, link or folder that no other check names fails them too.
  */
 #include <sys/stat.h>
 
@@ -40,13 +41,27 @@
   return paths;
 }
 
+// The snapshot `before` of `folder` as it must look once the files at `removed` are gone and
+// nothing else was touched. Snapshot keys are paths below the folder, leading slash included.
+std::map<std::string, std::string> treeWithout(std::map<std::string, std::string> before, const std::string& folder,
+                                               const std::vector<std::string>& removed) {
+  for (const auto& path : removed) {
+    // A path the snapshot never held would make the comparison say nothing about it.
+    EXPECT_EQ(before.erase(path.substr(folder.size())), 1u) << path << " was not there before the run";
+  }
+  return before;
+}
+
 TEST_F(DeleteFilesTest, RemovesEachMarkedCopyAndCountsItsSize) {
   const auto keep = dir.file("keep", 100);
   const auto a = dir.file("a", 100);
   const auto b = dir.file("sub/b", 100);
+  const auto before = treeSnapshot(dir.path());
   // groupOf takes the kept copies first and the marked copies second; only marked copies are
   // removed.
   const auto result = remove({groupOf({keep}, {a, b})});
+  // The folder "sub" stays, although it is empty now.
+  EXPECT_EQ(treeSnapshot(dir.path()), treeWithout(before, dir.path(), {a, b}));
   EXPECT_EQ(result.filesDeleted, 2);
   EXPECT_EQ(result.freedBytes, 200);
   EXPECT_GE(result.duration, 0.0);
@@ -66,6 +81,82 @@
   // Progress comes at file 1 and then every tenth file (11, 21, …); with two files only 1/2
   // appears, so the last file gets no text of its own.
   EXPECT_THAT(texts, ElementsAre("Deleting file 1/11…", "Deleting file 11/11…"));
+}
+
+TEST_F(DeleteFilesTest, WhatIsNotMarkedStaysAsItWas) {
+  const auto keep = dir.file("keep", 100);
+  const auto alsoKept = dir.file("also kept", 100);
+  const auto marked = dir.file("sub/marked", 100);
+  // None of these is in the group: a file of the same size beside the marked copy, a hidden one,
+  // and a link to the marked copy, which dangles afterwards.
+  dir.file("sub/neighbour", 100);
+  dir.file("sub/.hidden", 100);
+  dir.symlink("link", marked);
+  const auto before = treeSnapshot(dir.path());
+  const auto result = remove({groupOf({keep, alsoKept}, {marked})});
+  EXPECT_EQ(result.filesDeleted, 1);
+  EXPECT_EQ(result.freedBytes, 100);
+  EXPECT_THAT(result.failedFiles, IsEmpty());
+  EXPECT_EQ(treeSnapshot(dir.path()), treeWithout(before, dir.path(), {marked}));
+}
+
+TEST_F(DeleteFilesTest, AGroupWithNothingMarkedLosesNothing) {
+  const auto a = dir.file("a", 100);
+  const auto b = dir.file("sub/b", 100);
+  const auto before = treeSnapshot(dir.path());
+  const auto result = remove({groupOf({a, b}, {})});
+  EXPECT_EQ(result.filesDeleted, 0);
+  EXPECT_EQ(result.freedBytes, 0);
+  EXPECT_THAT(result.failedFiles, IsEmpty());
+  EXPECT_EQ(runner->prompts(), 0u);
+  EXPECT_EQ(treeSnapshot(dir.path()), before);
+}
+
+TEST_F(DeleteFilesTest, ASecondRunOfTheSameGroupFindsNothingToDo) {
+  const auto keep = dir.file("keep", 100);
+  const auto copy = dir.file("copy", 100);
+  const auto group = groupOf({keep}, {copy});
+  EXPECT_EQ(remove({group}).filesDeleted, 1);
+  const auto before = treeSnapshot(dir.path());
+  // A marked copy that is already gone is neither counted nor a failure.
+  const auto again = remove({group});
+  EXPECT_EQ(again.filesDeleted, 0);
+  EXPECT_EQ(again.freedBytes, 0);
+  EXPECT_THAT(again.failedFiles, IsEmpty());
+  EXPECT_EQ(treeSnapshot(dir.path()), before);
+}
+
+TEST_F(DeleteFilesTest, ALostKeptCopyHoldsBackItsOwnGroupOnly) {
+  const auto changedKeep = dir.file("changed/keep", 10);
+  const auto changedCopy = dir.file("changed/copy", 10);
+  const auto goneKeep = dir.file("gone/keep", 10);
+  const auto goneCopy = dir.file("gone/copy", 10);
+  const auto intactKeep = dir.file("intact/keep", 20);
+  const auto intactCopy = dir.file("intact/copy", 20);
+  // The intact group comes last, so the run has to go on after the two it leaves alone.
+  const std::vector<DuplicateGroup> groups = {groupOf({changedKeep}, {changedCopy}), groupOf({goneKeep}, {goneCopy}),
+                                              groupOf({intactKeep}, {intactCopy})};
+  std::ofstream(changedKeep, std::ios::app) << "more";
+  ::unlink(goneKeep.c_str());
+  const auto before = treeSnapshot(dir.path());
+  const auto result = remove(groups);
+  EXPECT_EQ(result.filesDeleted, 1);
+  EXPECT_EQ(result.freedBytes, 20);
+  EXPECT_THAT(failedPaths(result), ElementsAre(changedCopy, goneCopy));
+  EXPECT_EQ(treeSnapshot(dir.path()), treeWithout(before, dir.path(), {intactCopy}));
+}
+
+TEST_F(DeleteFilesTest, OneIntactKeptCopyIsEnough) {
+  const auto changed = dir.file("changed", 10);
+  const auto intact = dir.file("intact", 10);
+  const auto marked = dir.file("marked", 10);
+  const auto group = groupOf({changed, intact}, {marked});
+  std::ofstream(changed, std::ios::app) << "more";
+  const auto before = treeSnapshot(dir.path());
+  const auto result = remove({group});
+  EXPECT_EQ(result.filesDeleted, 1);
+  EXPECT_THAT(result.failedFiles, IsEmpty());
+  EXPECT_EQ(treeSnapshot(dir.path()), treeWithout(before, dir.path(), {marked}));
 }
 
 TEST_F(DeleteFilesTest, TheKeptCopyIsCheckedRightBeforeEachRemoval) {
@@ -106,7 +197,10 @@
   group.files[2].isSelected = false; // target is kept too
   // Appending makes the file larger than the size the group recorded.
   std::ofstream(grown, std::ios::app) << "more";
+  const auto before = treeSnapshot(dir.path());
   const auto result = remove({group});
+  // Nothing was touched, neither behind the link nor inside the folder.
+  EXPECT_EQ(treeSnapshot(dir.path()), before);
   EXPECT_EQ(result.filesDeleted, 0);
   // Failures keep the group's order, and the relative "keep" fails last.
   EXPECT_THAT(failedPaths(result), ElementsAre(grown, link, folder, dir.path() + "/folder/../keep", "keep"));
@@ -159,7 +253,10 @@
   duplicates::DuplicateCleanResult result;
   {
     OrdinaryRights ordinary;
+    // Taken after `vanished` went, so only the other three marked copies may be missing later.
+    const auto before = treeSnapshot(dir.path());
     result = remove({group});
+    EXPECT_EQ(treeSnapshot(dir.path()), treeWithout(before, dir.path(), {quoted, freed, plain}));
   }
   ASSERT_EQ(runner->prompts(), 1u);
   const auto& arguments = runner->helperCalls()[0];
@@ -192,6 +289,22 @@
   // The refused prompt leaves the file in place and records this reason.
   EXPECT_EQ(result.failedFiles[0].error, "administrator access was not granted");
   EXPECT_TRUE(existsNoFollow(stays));
+}
+
+TEST_F(DeleteFilesRefusedTest, ARefusedPromptStillCountsWhatWentWithoutIt) {
+  const auto folder = dir.mkdir("read-only");
+  const auto keep = dir.file("keep", 40);
+  const auto stays = dir.file("read-only/stays", 40);
+  const auto freed = dir.file("free", 40);
+  ::chmod(folder.c_str(), 0555);
+  OrdinaryRights ordinary;
+  const auto before = treeSnapshot(dir.path());
+  const auto result = remove({groupOf({keep}, {stays, freed})});
+  EXPECT_EQ(runner->prompts(), 1u);
+  EXPECT_EQ(result.filesDeleted, 1);
+  EXPECT_EQ(result.freedBytes, 40);
+  EXPECT_THAT(failedPaths(result), ElementsAre(stays));
+  EXPECT_EQ(treeSnapshot(dir.path()), treeWithout(before, dir.path(), {freed}));
 }
 
 TEST_F(DeleteFilesTest, TwoRunsWithOppositeChoicesNeverDeleteBothCopies) {
